Carving an executable or DLL loses data when the linker put debug data after the last section without mapping it. Only the debug directory points to that data, and the PE matcher does not look there. Such a file is reported as whole but ends at its last section, so the recovered copy is missing its tail. When a section holds the debug directory, the reported length should cover the unmapped debug data it points to, and the match should say that this is where the file ends. If that data runs past the free clusters, the match should be cut short, as for sections. Files without such data must give the same results as today.

The size of a PE file has to be worked out from the parts its headers point to. `matchPe` starts `end` at the end of the headers. It then raises `end` for each section's raw data, for the COFF symbol table with its strings, and for the certificate table. The largest of these becomes `m.length`, and `how` records which part set it.

One part is missing from that set. A linker may write debug data after the sections and leave it unmapped, so no section header covers it. The only record of it is an entry in the debug directory, which is data directory index 6. The present lines read only `kCertificateEntry` from the data directories, so nothing can raise `end` to cover such data.

The failure is silent. Take an image whose last section ends at file offset 5120, with no symbols and no certificate, and with one debug entry for 768 bytes at offset 5120. Today `end` stays at 5120 and `how` stays "end of the last section". The match comes back with `whole` set to true and a `length` of 5120. The 768 bytes of debug data are lost, although the match claims that the file is complete.

With the new lines, the debug entry raises the end to 5888, and the match says "end of the debug data". If the free run stops at 5500, today's answer is still a whole file of 5120 bytes. The new answer is a match cut short at 5500 with `declared` set to 5888. That is what already happens when a section runs past the limit, because the existing check against `reader.limit()` handles it.

The debug directory's location is an address from the image base, whereas the certificate table's location is a file offset. I therefore need to translate it through the section table, which is the job of `fileOffsetOf`. It accepts a section only if the section's raw data holds the whole directory. I compare against the raw size because only bytes that exist in the file can be read. If no section holds the directory, the lookup gives nothing and the result stays as it is today.

The order of reads matters here. A view from `Reader` is valid only until the next call, so `table` must not be used once the symbol table has been read. For that reason I resolve `debugAt` right after the section loop, while the table bytes are still good. I read the directory itself later, after the symbol table. Both data directory entries are likewise taken from `optional` before the section table is read.

Not every debug entry should count. An entry with a non-zero data address describes data that a section maps, and that section has already been counted. Trusting its file offset as well would add nothing for a sound file, and it could stretch a damaged one. I therefore follow only entries whose address is 0, whose size is not 0, and whose offset is not below `headersSize`. The last condition mirrors the one already applied to the symbol table.

A damaged header can also claim a huge directory. I ignore a debug directory that is smaller than one 28-byte entry or larger than 64 entries, which is 1792 bytes. A linker writes only a few entries, so 64 is generous, and it keeps the read small. I prefer ignoring an oversized directory to reading its first 64 entries, because a size like that suggests the field is not a debug directory at all.

If the directory cannot be read, I leave the end where it was. When it lies past the limit, the section that holds it also runs past the limit, so the match is cut short anyway. When the volume fails at that spot, the result is what the matcher gives today. The certificate check takes the same approach, since it skips its revision test when `exact` returns nothing.

A fourth source for the end would mean a fourth copy of the block that compares, assigns `end` and assigns `how`. I would rather put the offset and its description together in a small `FileEnd` with a `reach` function. An offset can then never be raised without its description changing too. All the sums start from 32-bit fields held in 64-bit integers, so `at + size` cannot overflow. The four existing end messages keep their exact text.

Reading a data directory entry now happens twice, so the bounds checks move into `directoryEntry`. For PE32 the count is at 92, so the debug entry is at 144 and needs an optional header of at least 152 bytes. For PE32+ both move up by 16, to 160 and 168. The old code capped the directory count at 16, but comparing the index with the count makes that cap unnecessary for indices 4 and 6. The certificate values come out the same as before.

The debug step has to come before the certificate step. `programEnd` is what remains of the file when the certificate turns out to be bad, and unmapped debug data belongs to the program. In the first example, a certificate entry with an impossible offset gives a length of 5120 today and will give 5888. For a valid signature placed after the debug data, the certificate already decides the end, so the length does not change. The tests already run a signed executable followed by random bytes, and that case should be unaffected.

I considered guessing instead, for example by extending the file while the bytes after the last section look like debug data. That would tie the matcher to each debug format, and it would still have no reliable size. The directory gives an exact offset and size, which fits how the other parts are followed.

A test should build an image with a debug directory inside a section and an unmapped entry after the last section, then add random bytes. It should expect the length, `whole` and the end message. It should cover both PE32 and PE32+, because the directory offsets differ. Further cases should cut the input inside the debug data and check `declared`, give the entry a non-zero address and expect the section's end, and place a bad certificate after the debug data.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows executables and DLLs (PE32 and PE32+). Nothing in the headers gives the file size:
 // it is where the last raw section data ends, or past it the Authenticode certificate table
-// (whose directory entry is a file offset, not an address) or a COFF symbol table left in by
-// an unstripped link. Data appended past those (installers' payloads) cannot be bounded.
+// (whose directory entry is a file offset, not an address), a COFF symbol table left in by an
+// unstripped link, or debug data written after the sections without being mapped (only the
+// debug directory points there). Data appended past those (installers' payloads) cannot be
+// bounded.
 #include "carve/format.h"
 
 #include <algorithm>
@@ -25,10 +27,17 @@
 inline constexpr std::size_t kHeadersSize = 60;      // u32, file bytes taken by all headers
 inline constexpr std::size_t kDirectoryCount32 = 92; // u32, PE32 (PE32+ at +16)
 inline constexpr std::size_t kCertificateEntry = 4;  // data directory index, {file offset, size}
+inline constexpr std::size_t kDebugEntry = 6;        // data directory index, {address, size}
 // A section header (40 bytes):
 inline constexpr std::size_t kSectionHeaderSize = 40;
+inline constexpr std::size_t kAddress = 12;   // u32, where it is mapped, from the image base
 inline constexpr std::size_t kRawSize = 16;   // u32
 inline constexpr std::size_t kRawOffset = 20; // u32
+// An entry of the debug directory (28 bytes):
+inline constexpr std::size_t kDebugEntrySize = 28;
+inline constexpr std::size_t kDebugDataSize = 16;    // u32
+inline constexpr std::size_t kDebugDataAddress = 20; // u32, 0 when the data is not mapped
+inline constexpr std::size_t kDebugDataOffset = 24;  // u32, file offset
 } // namespace layout
 
 // The Windows loader refuses more sections than this, so a header claiming more is not a PE
@@ -36,6 +45,8 @@
 constexpr std::uint32_t kMaxSections = 96;
 constexpr std::uint32_t kMaxNewHeader = 1u << 20;
 constexpr std::uint32_t kMaxSymbols = 1u << 24;
+// Linkers write a few debug entries; a directory claiming more than this is not followed.
+constexpr std::size_t kMaxDebugEntries = 64;
 constexpr std::uint16_t kDllFlag = 0x2000;
 constexpr std::uint16_t kExecutableFlag = 0x0002;
 
@@ -51,6 +62,62 @@
     return true;
 }
 
+// Where the file ends as far as its parts have been followed, and which part ends there.
+struct FileEnd {
+    std::uint64_t offset = 0;
+    std::string how;
+
+    void reach(std::uint64_t at, std::uint64_t size, const char* what) {
+        if (at + size > offset) {
+            offset = at + size;
+            how = what;
+        }
+    }
+};
+
+// `at` is an address from the image base, but a file offset for the certificate table.
+struct DataDirectory {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// The data directory at `index`, empty when the optional header does not hold it.
+DataDirectory directoryEntry(std::span<const std::uint8_t> optional, std::size_t countAt, std::size_t index) {
+    const std::size_t entryAt = countAt + 4 + 8 * index;
+    if (optional.size() < entryAt + 8 || index >= le32(optional.data() + countAt))
+        return {};
+    return {le32(optional.data() + entryAt), le32(optional.data() + entryAt + 4)};
+}
+
+// The file offset of the `size` bytes mapped at `address`, when one section's raw data holds them.
+std::optional<std::uint64_t> fileOffsetOf(std::span<const std::uint8_t> table, std::uint64_t address,
+                                          std::uint64_t size) {
+    for (std::size_t i = 0; i + layout::kSectionHeaderSize <= table.size(); i += layout::kSectionHeaderSize) {
+        const std::uint8_t* s = table.data() + i;
+        const std::uint64_t mappedAt = le32(s + layout::kAddress);
+        const std::uint64_t rawSize = le32(s + layout::kRawSize);
+        if (address >= mappedAt && address + size <= mappedAt + rawSize)
+            return le32(s + layout::kRawOffset) + (address - mappedAt);
+    }
+    return std::nullopt;
+}
+
+// Takes `end` past the debug data that is not mapped. Mapped data lies in a section, which was
+// counted already.
+void followDebugData(Reader& reader, std::uint64_t directoryAt, std::size_t count, std::uint64_t headersSize,
+                     FileEnd& end) {
+    auto entries = exact(reader, directoryAt, count * layout::kDebugEntrySize);
+    if (!entries)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = entries->data() + i * layout::kDebugEntrySize;
+        const std::uint64_t dataSize = le32(e + layout::kDebugDataSize);
+        const std::uint64_t dataAt = le32(e + layout::kDebugDataOffset);
+        if (le32(e + layout::kDebugDataAddress) == 0 && dataSize != 0 && dataAt >= headersSize)
+            end.reach(dataAt, dataSize, "end of the debug data");
+    }
+}
+
 std::optional<Match> matchPe(Reader& reader) {
     auto dos = exact(reader, 0, 64);
     if (!dos || !looksLikePe(*dos))
@@ -81,21 +148,12 @@
         return std::nullopt;
     const std::uint64_t headersSize = le32(o + layout::kHeadersSize);
     const std::size_t countAt = layout::kDirectoryCount32 + (magic == 0x20B ? 16 : 0);
-    std::uint64_t certificateAt = 0;
-    std::uint64_t certificateSize = 0;
-    if (std::size_t{optionalSize} >= countAt + 4) {
-        const std::uint32_t directories = std::min<std::uint32_t>(le32(o + countAt), 16);
-        const std::size_t entryAt = countAt + 4 + 8 * layout::kCertificateEntry;
-        if (directories > layout::kCertificateEntry && std::size_t{optionalSize} >= entryAt + 8) {
-            certificateAt = le32(o + entryAt);
-            certificateSize = le32(o + entryAt + 4);
-        }
-    }
+    const auto [certificateAt, certificateSize] = directoryEntry(*optional, countAt, layout::kCertificateEntry);
+    const DataDirectory debug = directoryEntry(*optional, countAt, layout::kDebugEntry);
     const std::string extension = (characteristics & kDllFlag) != 0 ? "dll" : "exe";
 
     // Every section's raw data; the headers themselves take SizeOfHeaders.
-    std::uint64_t end = std::max<std::uint64_t>(headersSize, optionalAt + optionalSize);
-    std::string how = "end of the headers";
+    FileEnd end{std::max<std::uint64_t>(headersSize, optionalAt + optionalSize), "end of the headers"};
     const std::uint64_t tableAt = optionalAt + optionalSize;
     auto table = exact(reader, tableAt, std::size_t{sectionCount} * layout::kSectionHeaderSize);
     if (!table)
@@ -104,11 +162,13 @@
         const std::uint8_t* s = table->data() + i * layout::kSectionHeaderSize;
         const std::uint64_t rawSize = le32(s + layout::kRawSize);
         const std::uint64_t rawAt = le32(s + layout::kRawOffset);
-        if (rawSize != 0 && rawAt + rawSize > end) {
-            end = rawAt + rawSize;
-            how = "end of the last section";
-        }
-    }
+        if (rawSize != 0)
+            end.reach(rawAt, rawSize, "end of the last section");
+    }
+    // Looked up here, as the section table's bytes are valid only until the next read.
+    std::optional<std::uint64_t> debugAt;
+    if (debug.size >= layout::kDebugEntrySize && debug.size <= kMaxDebugEntries * layout::kDebugEntrySize)
+        debugAt = fileOffsetOf(*table, debug.at, debug.size);
     if (symbolTable != 0 && symbolTable >= headersSize && symbolCount <= kMaxSymbols) {
         // The string table follows the symbols (even none: long section names live there) and
         // starts with its own size, which counts itself.
@@ -116,41 +176,38 @@
         auto stringsSize = exact(reader, stringsAt, 4);
         if (!stringsSize)
             return cutShort(reader.limit(), extension, "its symbol table runs past the end of the free clusters");
-        const std::uint64_t stringsEnd = stringsAt + std::max<std::uint32_t>(le32(stringsSize->data()), 4);
-        if (stringsEnd > end) {
-            end = stringsEnd;
-            how = "end of the symbol table";
-        }
+        end.reach(stringsAt, std::max<std::uint32_t>(le32(stringsSize->data()), 4), "end of the symbol table");
+    }
+    if (debugAt) {
+        const auto count = static_cast<std::size_t>(debug.size / layout::kDebugEntrySize);
+        followDebugData(reader, *debugAt, count, headersSize, end);
     }
     if (certificateSize != 0) {
         // WIN_CERTIFICATE: u32 length, u16 revision 0x0100 or 0x0200, u16 type. What comes
         // before a bad one is still the program.
-        const std::uint64_t programEnd = std::min(end, reader.limit());
+        const std::uint64_t programEnd = std::min(end.offset, reader.limit());
         if (certificateSize < 8 || certificateAt < headersSize)
             return cutShort(programEnd, extension, "its certificate table entry is not possible");
-        if (certificateAt + certificateSize > end) {
-            end = certificateAt + certificateSize;
-            how = "end of the certificate table";
-        }
+        end.reach(certificateAt, certificateSize, "end of the certificate table");
         if (auto cert = exact(reader, certificateAt, 8)) {
             const std::uint16_t revision = le16(cert->data() + 4);
             if (le32(cert->data()) > certificateSize || (revision != 0x0100 && revision != 0x0200))
                 return cutShort(programEnd, extension, "its certificate table does not hold a certificate");
         }
     }
-    if (end > reader.limit()) {
+    if (end.offset > reader.limit()) {
         Match m = cutShort(reader.limit(), extension, "its data runs past the end of the free clusters");
-        m.declared = end;
+        m.declared = end.offset;
         return m;
     }
-    if (!exact(reader, end - 1, 1))
+    if (!exact(reader, end.offset - 1, 1))
         return cutShort(std::min(tableAt, reader.limit()), extension, "unreadable before its end");
     Match m;
-    m.length = end;
-    m.declared = end;
+    m.length = end.offset;
+    m.declared = end.offset;
     m.whole = true;
     m.extension = extension;
-    m.end = how;
+    m.end = end.how;
     return m;
 }
 
